Tweens on a Transform are put together by hand in each helper. The target object and its runtime are passed on separately. A single-axis move states its axis twice, as an index and as a mask bit that has to match. World or parent space is a bare true or false at the end of a call. A wrong pairing compiles and quietly drives the wrong component. Please restructure this so that a call states its axis once and by name, names its space, and lets the target decide the runtime. Public signatures and the values that reach the tween system must stay as they are.

The functions that tween a Transform all do the same job: they fill a Request and hand it to launch. move, rotate, rotateEuler, rotateLocalAxisBy and the vec3 form of scaleTo each set the channel, point r.target at target.object(), copy the duration, and finish with launch(std::move(r), target.object().runtime()). Only a few fields in between really differ. Nothing in these functions gives a wrong result today. The weakness is that several facts are written down more than once, and the compiler cannot tell when two copies disagree.

The single-axis moves show this most clearly. moveY calls move with onAxis(1, to) and the mask 0x2. The 1 and the 0x2 both mean the y axis, in two encodings, and the comment above onAxis admits that they must be paired or the zeros would be driven too. Six public functions repeat such a pair by hand: moveX, moveY, moveZ and their three local counterparts. A comment is a weak guard for a rule that could be computed.

Take moveY with a target of 8. Under the present lines onAxis(1, 8) gives (0, 8, 0), and the mask 0x2 lets only y through. If someone writes another variant and leaves 0x4 beside the index 1, the request carries (0, 8, 0) with the z bit set. The object then slides to z = 0 and its height does not change. That compiles without a warning and looks like a fault in the caller's numbers, so it is an unpleasant mistake to trace.

The same number also means different things depending on the channel. rotateEuler stores the axis index itself in axisMask, so z travels as 2, while moveZ sends 0x4. The header of TweenSystem documents both readings of that field, so I cannot unify them from here. What I can do is make callers name the axis and let each helper derive the encoding that its channel needs. A small scoped enum whose values are the glm component indices fits both uses.

With that enum, the mask is one shifted left by the index: X gives 0x1, Y gives 0x2 and Z gives 0x4, which are exactly the literals written out now. The single-axis helper takes the axis once, writes the value into that component and computes the mask from the same argument. For moveY to 8 it still produces (0, 8, 0) with mask 0x2. For moveLocalZ to 7 it produces (0, 0, 7) with mask 0x4. There is no longer a second argument that could disagree.

The trailing bool has a similar problem. In rotateEuler(target, 1, degrees, duration, true), neither the 1 nor the true says anything at the call, and the two public functions that differ only in that flag are easy to mix up when one is copied. I want a two-valued enum that says world or parent. The existing engine::Space looks tempting, but its Self value is used by translate and rotate on Transform, where it most likely means the object's own axes. Here the flag means relative to the parent, so borrowing that enum would mislead.

The runtime is the third duplicated fact. Each of these helpers passes the target inside the request and the runtime of the same object beside it. Nothing in the two-argument launch checks that they belong together, and a tween started on a runtime that does not own its target would probably misbehave. Since SceneObject already exposes runtime(), the request alone is enough to find the right one, and the second parameter can go.

So I fold the two launch overloads into one that looks at request.target. When a target is set, the tween goes to the runtime of that object, and the current runtime plays no part. When there is none, the function keeps the present rule: without a current runtime it returns a default-constructed handle and drops the request with its callbacks, and otherwise it uses Runtime::current(). The signature launch(Request) stays, so code that passes only a request needs no change.

The order of the checks matters. The test for a current runtime must apply only to a request without a target. Otherwise a tween on an object would start to depend on Runtime::hasCurrent(), which it does not do today. The runtime reference also has to be taken before the request is moved into start, because reading request.target after the move would rely on a moved-from value. Binding the reference on its own line makes that sequence plain.

The common fields go into one function that takes the Transform, the channel and the duration and returns a Request. It deliberately does not touch local. Scale and RotationByAxis leave that field at its default of false today, and the comment in rotateLocalAxisBy explains why for its channel. If the shared function demanded a space, scaleTo would have to pick one, and picking parent space because the value is a local scale would change what the system receives. Only the helpers that offer a choice of space set the field.

I considered going further and giving Request a builder with chained setters. That would mean either altering TweenSystem.h or wrapping the struct here, and neither gains much for a handful of fields. I also considered keeping onAxis and merely computing the mask at each public call, but then the axis would still be passed twice. Plain functions that return or consume a Request match the way this code already reads.

Callers should notice nothing. PlayerMovement uses moveY and rotateYTo, PlayerMovementAlt chains from moveLocalY and rotateLocalAxisBy, and the tween tests use most of the local moves. All of them go through the public functions, whose names, parameters and return type stay put. The new enums and helpers live in the unnamed namespace, so no header has to learn about them. No extra std::function is created either, so the allocation test should have nothing new to count.

Two comments have to follow the code. The introduction at the top speaks of a launch overload that looks up the current runtime, and there will be only one launch, so it should say that the target decides. The note over onAxis tells the reader to pair its result with a mask, which stops being the reader's duty; it becomes a short explanation of why the other two components may stay zero. The remarks on quaternion normalisation and on the amount to turn remain true as they are.

For tests, the existing suite is the main guard, since the aim is identical requests. If I add a check later, it would start an object at a non-zero position on all three axes, run each single-axis move in world and in parent space, and confirm that the other two components keep their values. A second useful check would tween an object that belongs to a runtime other than the current one and confirm that frames of the owning runtime advance it. Both pin the facts that this restructuring takes out of human hands.

@@ -2,8 +2,8 @@
  * Packs each tween call into a TweenSystem::Request and passes it to a runtime's tween system,
  * returning the handle that start gives back. Calls on a Transform name its object as the target
  * and take the runtime from that object. Value tweens and delayed calls have no object to ask, so
- * they go through the launch overload that looks up the current runtime. No state is kept here
- * between calls: what the system learns about a tween is what the request holds.
+ * they go to the current runtime; launch tells the two apart by the request's target. No state is
+ * kept here between calls: what the system learns about a tween is what the request holds.
  */
 #include "engine/tween/Tweens.h"
 
@@ -19,131 +19,136 @@
 using Channel = TweenSystem::Channel;
 using Request = TweenSystem::Request;
 
-TweenHandle launch(Request request, Runtime& runtime) {
+// The values are the component indices of glm::vec3.
+enum class Axis : uint8_t { X = 0, Y = 1, Z = 2 };
+
+// Whether an end position or rotation is a world value or relative to the target's parent.
+enum class Coords { World, Parent };
+
+constexpr uint8_t kAllAxes = 0x7;
+
+constexpr int indexOf(Axis axis) { return static_cast<int>(axis); }
+constexpr uint8_t maskOf(Axis axis) { return static_cast<uint8_t>(1u << indexOf(axis)); }
+
+// The fields that every tween of an object fills in the same way. The rest keep the defaults of
+// Request, `local` included, until the caller sets them.
+Request objectRequest(Transform& target, Channel channel, float duration) {
+  Request r;
+  r.channel = channel;
+  r.target = &target.object();
+  r.duration = duration;
+  return r;
+}
+
+// A request with a target runs on the runtime of that object, whichever runtime is current. One
+// without a target needs a current runtime. If there is none, the request is dropped together with
+// its callbacks: none of them ever runs, and the caller gets a default-constructed handle.
+TweenHandle launch(Request request) {
+  if (!request.target && !Runtime::hasCurrent()) return {};
+  Runtime& runtime = request.target ? request.target->runtime() : Runtime::current();
   return TweenSystem::of(runtime).start(std::move(request), runtime);
 }
 
-// With no current runtime the request is dropped together with its callbacks: none of them ever
-// runs, and the caller gets a default-constructed handle.
-TweenHandle launch(Request request) {
-  if (!Runtime::hasCurrent()) return {};
-  return launch(std::move(request), Runtime::current());
-}
-
-TweenHandle move(Transform& target, const glm::vec3& to, float duration, bool local,
+TweenHandle move(Transform& target, const glm::vec3& to, float duration, Coords coords,
                  uint8_t axisMask) {
-  Request r;
-  r.channel = Channel::Position;
-  r.target = &target.object();
-  r.local = local;
+  Request r = objectRequest(target, Channel::Position, duration);
+  r.local = coords == Coords::Parent;
   // Components of `to` whose bit is clear here are not driven, so callers may leave any value in
   // them.
   r.axisMask = axisMask;
   r.to = glm::vec4(to, 0.0f);
-  r.duration = duration;
-  return launch(std::move(r), target.object().runtime());
-}
-
-TweenHandle rotate(Transform& target, const glm::quat& to, float duration, bool local) {
-  Request r;
-  r.channel = Channel::Rotation;
-  r.target = &target.object();
-  r.local = local;
+  return launch(std::move(r));
+}
+
+TweenHandle rotate(Transform& target, const glm::quat& to, float duration, Coords coords) {
+  Request r = objectRequest(target, Channel::Rotation, duration);
+  r.local = coords == Coords::Parent;
   // Keeps only the direction of the quaternion: (2, 0, 0, 0) becomes (1, 0, 0, 0), and glm turns a
   // zero quaternion into the identity.
   r.toRotation = glm::normalize(to);
-  r.duration = duration;
-  return launch(std::move(r), target.object().runtime());
-}
-
-TweenHandle rotateEuler(Transform& target, int axis, float degrees, float duration, bool local) {
-  Request r;
-  r.channel = Channel::EulerAngle;
-  r.target = &target.object();
-  r.local = local;
+  return launch(std::move(r));
+}
+
+TweenHandle rotateEuler(Transform& target, Axis axis, float degrees, float duration,
+                        Coords coords) {
+  Request r = objectRequest(target, Channel::EulerAngle, duration);
+  r.local = coords == Coords::Parent;
   // For this channel the field holds the axis index itself, not a bit: z is sent as 2 here, while
   // moveZ sends 0x4.
   r.axisMask = static_cast<uint8_t>(axis);
   r.to = glm::vec4(degrees, 0.0f, 0.0f, 0.0f);
-  r.duration = duration;
-  return launch(std::move(r), target.object().runtime());
-}
-
-// Must be paired with the one-bit mask of the same axis, or the zeros would be driven too. moveY
-// to 8 gives (0, 8, 0) with mask 0x2, so x and z stay free.
-glm::vec3 onAxis(int axis, float v) {
+  return launch(std::move(r));
+}
+
+// Component and mask come from the same axis, so the zeros in the other two are never driven:
+// moveY to 8 gives (0, 8, 0) with mask 0x2, and x and z stay free.
+TweenHandle moveAxis(Transform& target, Axis axis, float to, float duration, Coords coords) {
   glm::vec3 p(0.0f);
-  p[axis] = v;
-  return p;
+  p[indexOf(axis)] = to;
+  return move(target, p, duration, coords, maskOf(axis));
 }
 
 }  // namespace
 
 TweenHandle moveTo(Transform& target, const glm::vec3& to, float duration) {
-  return move(target, to, duration, false, 0x7);
+  return move(target, to, duration, Coords::World, kAllAxes);
 }
 TweenHandle moveX(Transform& target, float to, float duration) {
-  return move(target, onAxis(0, to), duration, false, 0x1);
+  return moveAxis(target, Axis::X, to, duration, Coords::World);
 }
 TweenHandle moveY(Transform& target, float to, float duration) {
-  return move(target, onAxis(1, to), duration, false, 0x2);
+  return moveAxis(target, Axis::Y, to, duration, Coords::World);
 }
 TweenHandle moveZ(Transform& target, float to, float duration) {
-  return move(target, onAxis(2, to), duration, false, 0x4);
+  return moveAxis(target, Axis::Z, to, duration, Coords::World);
 }
 TweenHandle moveLocal(Transform& target, const glm::vec3& to, float duration) {
-  return move(target, to, duration, true, 0x7);
+  return move(target, to, duration, Coords::Parent, kAllAxes);
 }
 TweenHandle moveLocalX(Transform& target, float to, float duration) {
-  return move(target, onAxis(0, to), duration, true, 0x1);
+  return moveAxis(target, Axis::X, to, duration, Coords::Parent);
 }
 TweenHandle moveLocalY(Transform& target, float to, float duration) {
-  return move(target, onAxis(1, to), duration, true, 0x2);
+  return moveAxis(target, Axis::Y, to, duration, Coords::Parent);
 }
 TweenHandle moveLocalZ(Transform& target, float to, float duration) {
-  return move(target, onAxis(2, to), duration, true, 0x4);
+  return moveAxis(target, Axis::Z, to, duration, Coords::Parent);
 }
 
 TweenHandle rotateTo(Transform& target, const glm::quat& to, float duration) {
-  return rotate(target, to, duration, false);
+  return rotate(target, to, duration, Coords::World);
 }
 TweenHandle rotateLocalTo(Transform& target, const glm::quat& to, float duration) {
-  return rotate(target, to, duration, true);
+  return rotate(target, to, duration, Coords::Parent);
 }
 TweenHandle rotateXTo(Transform& target, float degrees, float duration) {
-  return rotateEuler(target, 0, degrees, duration, false);
+  return rotateEuler(target, Axis::X, degrees, duration, Coords::World);
 }
 TweenHandle rotateYTo(Transform& target, float degrees, float duration) {
-  return rotateEuler(target, 1, degrees, duration, false);
+  return rotateEuler(target, Axis::Y, degrees, duration, Coords::World);
 }
 TweenHandle rotateZTo(Transform& target, float degrees, float duration) {
-  return rotateEuler(target, 2, degrees, duration, false);
+  return rotateEuler(target, Axis::Z, degrees, duration, Coords::World);
 }
 TweenHandle rotateLocalYTo(Transform& target, float degrees, float duration) {
-  return rotateEuler(target, 1, degrees, duration, true);
+  return rotateEuler(target, Axis::Y, degrees, duration, Coords::Parent);
 }
 
 TweenHandle rotateLocalAxisBy(Transform& target, const glm::vec3& axis, float degrees,
                               float duration) {
-  Request r;
-  r.channel = Channel::RotationByAxis;
-  r.target = &target.object();
+  Request r = objectRequest(target, Channel::RotationByAxis, duration);
   r.axis = axis;
   // The x component is the amount to turn, not a target angle: 90 means a quarter turn from
   // whatever rotation the object has. `local` stays unset because this channel is relative to the
   // object's own axes by definition.
   r.to = glm::vec4(degrees, 0.0f, 0.0f, 0.0f);
-  r.duration = duration;
-  return launch(std::move(r), target.object().runtime());
+  return launch(std::move(r));
 }
 
 TweenHandle scaleTo(Transform& target, const glm::vec3& to, float duration) {
-  Request r;
-  r.channel = Channel::Scale;
-  r.target = &target.object();
+  Request r = objectRequest(target, Channel::Scale, duration);
   r.to = glm::vec4(to, 0.0f);
-  r.duration = duration;
-  return launch(std::move(r), target.object().runtime());
+  return launch(std::move(r));
 }
 TweenHandle scaleTo(Transform& target, float uniform, float duration) {
   return scaleTo(target, glm::vec3(uniform), duration);
